The tests that check which vertex inputs a set of channels binds each do it in their own way. The default-channels table builds an expected target map by hand. The explicit-bindings test picks out single targets and spells out another map. The Reset test looks only at the normal input, so an unexpected extra binding would pass there. Please make these three tests state the full set of expected bindings and check it by the same rule, with any unlisted input required to be unbound. No existing check may become weaker.

Three tests ask the same question, which is whether a `ChannelAssigns` holds a certain set of bindings and no others. Each answers it differently. The table of default channels loops over its pairs, checks each source and collects an `expectedTargets` mask along the way. The explicit-bindings test asks for five targets by name and also compares the map with a mask written out as shifts. The Reset test asks only about `kVertexCompNormal`. The duplicated part is the rule itself, and each copy covers a different share of it.

The difference matters most in the Reset test. Its only channel check is that the source of `kVertexCompNormal` is `kShaderChannelNormal`. If the channels also had a colour binding after the reset, that check would still pass, because neither the target map nor any other input is examined. The test is about Reset keeping the channels as they were, so an extra binding is exactly the kind of result it should reject.

The explicit-bindings test has the opposite problem: it says a lot, but the expectation is hard to read. Four of its six checks say that something is `kShaderChannelNone`, one gives the source for `kVertexCompTexCoord1`, and the map check adds that the position input is bound without saying from which channel. A reader has to combine all of them to see that the answer is two bindings: position from the vertex channel, and coordinate 1 from the second coordinate set.

I want one helper, `ExpectChannels`, that takes the channels and the complete expected set. It goes through each `VertexComponent` from 0 up to `kVertexCompCount`, looks the target up in the expected set and compares the source, with `kShaderChannelNone` expected for a target that is not listed. While it does so it builds the mask, and it compares that with `GetTargetMap` at the end. I keep the map comparison although the sources already cover every input, because `ChannelAssigns` stores the map separately from the sources and both existing pass tests check it.

For the expected set I prefer a `std::map` from target to source over the vector of pairs the table uses now. The helper has to ask what a given target should read, which is a `find` on a map but a search or a second array with a vector. A map also cannot hold two sources for one target, which would be a meaningless expectation. The rows of the table keep their text, since a braced list of pairs initialises a map just as it does a vector. The remark that pairs are written target first, the reverse of the arguments to `Bind`, moves from the table to the new `ExpectedBindings` type, because it now applies to every user of it.

Take the table row for an unlit pass without stages, which expects only `kVertexCompVertex` from `kShaderChannelVertex`. Today the loop checks one source and arrives at a mask of 2, since `kVertexCompVertex` is 1. With the helper, all 29 components are compared, 28 of them with `kShaderChannelNone`, and the mask is still 2. For the explicit test the two listed bindings give bits 1 and 6, so the mask is 66, the same value as the two shifts written out now.

For the Reset test the expected set is the normal binding alone, which gives a mask of 8. Suppose the state also came out with the colour input bound. The present check passes. The helper fails at target 2, where it expects no source, and again on the map, which would be 12 instead of 8. This is the one test whose coverage clearly grows.

I have to be sure that the stricter checks hold for the program as it stands. `ChannelAssigns` starts with every source at `kShaderChannelNone`, and `Bind` and `Unbind` change the source and its map bit together, so a target whose bit is clear has no source. The position input can only be fed by the vertex channel, because `IsValidBinding` refuses any other source for it. The new expectations for unlisted targets and for the position source therefore follow from the map checks that already hold in the pass tests. For the Reset test they depend on the normal binding being the only one set up beforehand, which the existing check suggests but which I still have to confirm in its set-up.

Two checks around the table stay outside the helper. The pass's own channels are compared by target map only, and I leave that as it is rather than assume more about their sources. With the local mask gone, the comparison uses `out.GetTargetMap()`, which the helper has just compared with the expected mask, so a wrong map in either object still produces a failure. The `grab` check also stays in the table test, because it is not about bindings.

A failure inside the helper is reported at the helper's line and not at the test's, so the message has to help. The present loop already streams the target number, and I keep that with the word "target" in front. No separate test for the helper is needed. What should be pinned down is that an unlisted input counts as a failure, and the three tests do that by giving their complete sets.

@@ -43,6 +43,27 @@
     // empty list is passed on as well and gives a pass without stages.
     pass->SetTexEnvs(stages);
     return pass;
+}
+
+// The bindings a test expects, each written target first and source second, the reverse of the
+// arguments to Bind.
+typedef std::map<VertexComponent, ShaderChannel> ExpectedBindings;
+
+// Checks that the channels hold the given bindings and no others: a target that is not listed must
+// have no source and a clear bit in the target map.
+void ExpectChannels(const ChannelAssigns& channels, const ExpectedBindings& bound)
+{
+    uint32_t expectedTargets = 0;
+    for (int i = 0; i < kVertexCompCount; ++i)
+    {
+        const VertexComponent target = VertexComponent(i);
+        const auto found = bound.find(target);
+        const ShaderChannel source = found != bound.end() ? found->second : kShaderChannelNone;
+        EXPECT_EQ(channels.GetSourceForTarget(target), source) << "target " << i;
+        if (source != kShaderChannelNone)
+            expectedTargets |= 1u << i;
+    }
+    EXPECT_EQ(channels.GetTargetMap(), expectedTargets);
 }
 
 // Releases a pass at the end of a test.
@@ -139,7 +160,7 @@
     state.Reset();
     EXPECT_EQ(state.m_Name, "KEPT");
     EXPECT_EQ(state.m_Tags["lightmode"], "Pixel");
-    EXPECT_EQ(state.m_Channels.GetSourceForTarget(kVertexCompNormal), kShaderChannelNormal);
+    ExpectChannels(state.m_Channels, {{kVertexCompNormal, kShaderChannelNormal}});
     EXPECT_EQ(state.m_FogModeValue.ToFloat(), 2.0f);
     // The flag outlives the program pointer: after a reset the state still counts as having met a
     // program the device refused, although m_VertexProgram is null.
@@ -463,11 +484,10 @@
         bool lighting;
         int colorMaterial;
         std::vector<FastPropertyName> stages;
-        // The pairs are written target first and source second, the reverse of the arguments to
-        // Bind. Each plain or eye linear stage reads the first coordinate set into its own unit,
-        // so an eye linear stage 1 expects coordinate 1 from channel 0. An object linear stage
-        // asks for nothing, and a property that no sheet has counts as plain.
-        std::vector<std::pair<VertexComponent, ShaderChannel>> bound;
+        // Each plain or eye linear stage reads the first coordinate set into its own unit, so an
+        // eye linear stage 1 expects coordinate 1 from channel 0. An object linear stage asks for
+        // nothing, and a property that no sheet has counts as plain.
+        ExpectedBindings bound;
     } cases[] = {
         {"unlit, no stages", false, 0, {}, {{kVertexCompVertex, kShaderChannelVertex}}},
         {"lit sphere map", true, 0, {sphere},
@@ -492,17 +512,9 @@
         ChannelAssigns out;
         bool grab = false;
         pass->CollectChannels(out, grab);
-        // The expected map is built from the listed targets alone, so a binding the pass adds
-        // beyond them fails the comparison even though its source is not checked one by one.
-        uint32_t expectedTargets = 0;
-        for (const auto& binding : c.bound)
-        {
-            EXPECT_EQ(out.GetSourceForTarget(binding.first), binding.second) << binding.first;
-            expectedTargets |= 1u << binding.first;
-        }
-        EXPECT_EQ(out.GetTargetMap(), expectedTargets);
+        ExpectChannels(out, c.bound);
         // The pass also keeps the collected channels itself, not only in the object passed in.
-        EXPECT_EQ(pass->GetChannels().GetTargetMap(), expectedTargets);
+        EXPECT_EQ(pass->GetChannels().GetTargetMap(), out.GetTargetMap());
         EXPECT_FALSE(grab);
     }
 }
@@ -522,15 +534,10 @@
     ChannelAssigns out;
     bool grab = false;
     pass->CollectChannels(out, grab);
-    EXPECT_EQ(out.GetSourceForTarget(kVertexCompTexCoord), kShaderChannelNone);
-    EXPECT_EQ(out.GetSourceForTarget(kVertexCompTexCoord0), kShaderChannelNone);
-    EXPECT_EQ(out.GetSourceForTarget(kVertexCompTexCoord1), kShaderChannelTexCoord1);
-    // With explicit bindings a stage whose property is in no sheet gets no coordinates, unlike the
-    // default bindings, where it is treated as a plain stage.
-    EXPECT_EQ(out.GetSourceForTarget(kVertexCompTexCoord2), kShaderChannelNone);
-    EXPECT_EQ(out.GetTargetMap(), (1u << kVertexCompVertex) | (1u << kVertexCompTexCoord1));
-    // Nothing is added beyond what was bound explicitly.
-    EXPECT_EQ(out.GetSourceForTarget(kVertexCompNormal), kShaderChannelNone);
+    // The unnumbered target is gone and its source feeds unit 1 alone. With explicit bindings a
+    // stage whose property is in no sheet gets no coordinates, unlike the default bindings, where
+    // it is treated as a plain stage. Nothing is added beyond what was bound explicitly.
+    ExpectChannels(out, {{kVertexCompVertex, kShaderChannelVertex}, {kVertexCompTexCoord1, kShaderChannelTexCoord1}});
 }
 
 TEST_F(PassOnDevice, APassIsSupportedWhenTheDeviceTakesItsStateAndItsStages)
